The sync screens' rounded buttons get a normal and a pressed label style but none for the disabled state, so a disabled button falls back to the toolkit's default text. A disabled button should keep its usual font and alignment with a visibly faded label, so users can tell it is unavailable.

StyleRoundedButton passes the normal and pressed styles to the button, then sets its colours, minimum size and label. It never calls SetDisabledStyle, although TextButton offers it and StateDisabled is one of the button states. The disabled style therefore probably stays a default TextStyle, which has a null font, left and top alignment and black text. If a screen disables such a button, the label would lose the program's font and jump out of its place, and with a black normal style its colour would not show that the button is unavailable.

I derive the disabled style from the normal one inside this helper. A further parameter would make the connection and sync settings screens, which already pass a normal and a pressed style, supply a third one for the same look. Copying the normal style keeps its font, alignment and wrapping flags, so only the text colour differs. I compute that colour as the midpoint between the normal text colour and the white fill, channel by channel, because a fixed grey would discard the tint of a coloured label. The white fill gets a name, since the blend and SetColours must use the same value.

With a normal textColour of RGB(0, 0, 0), the helper today leaves the disabled style unset. With the new code the disabled text is RGB(127, 127, 127) in the font of the normal style. A dark blue RGB(0, 0, 128) becomes RGB(127, 127, 191), which still reads as blue. The integer division rounds down, and each sum is at most 510, so each channel stays within a byte.

The normal and pressed styles, the three colours, the minimum size and the label are passed with the same values as before. A caller that wants another disabled look can still call SetDisabledStyle after this helper, but a style set before it is replaced. A test should style a button, disable it, and check that the label's style has the normal font and alignment with the blended colour. It should also check that returning to StateNormal brings back the original text colour.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr COLORREF kPressedFill = 0xFF0000;
+constexpr COLORREF kNormalFill = 0xFFFFFF;
+
+// The normal style with its text colour moved halfway to the fill, so the label of a disabled
+// button fades but keeps its font and place.
+VexaAppGUISystem::TextStyle DisabledStyleOf(const VexaAppGUISystem::TextStyle& normal) {
+  const COLORREF text = normal.textColour;
+  VexaAppGUISystem::TextStyle disabled = normal;
+  disabled.textColour = RGB((GetRValue(text) + GetRValue(kNormalFill)) / 2,
+                            (GetGValue(text) + GetGValue(kNormalFill)) / 2,
+                            (GetBValue(text) + GetBValue(kNormalFill)) / 2);
+  return disabled;
+}
 }
 
 // Axis 0 is measured from the parent's leading edge. Axis 1 is measured from the last box's
@@ -67,7 +79,9 @@
                         int minimum_width, int height) {
   button->SetNormalStyle(normal);
   button->SetPressedStyle(pressed);
-  button->SetColours(kPressedFill, RGB(255, 255, 255), RGB(0, 0, 0));
+  // A caller that wants another disabled look sets it after this call.
+  button->SetDisabledStyle(DisabledStyleOf(normal));
+  button->SetColours(kPressedFill, kNormalFill, RGB(0, 0, 0));
   button->SetMinimumSize(minimum_width, height);
   button->SetLabel(label);
 }
